The scene graph benchmark keeps steering its nodes from one run to the next, so each run times a different scene and "best of 7 runs" compares unequal work. The visible count comes from the last frame of the last run, whichever run was fastest. Make every run time the same frames from the same starting poses. Keep reporting the best run against the goal. Also print the median run, the worst run and the slowest frame, with one-off disturbances filtered out of the frame figure. The visible count should be the average over the timed frames.

The benchmark takes frames per run and runs as arguments, 100 and 7 by default, and reports the run with the smallest sum of Update and collection time. That is a sound way to reject noise as long as the runs do the same work. Here they do not. Each frame calls `AddInput(turn, move)` on all the controllers, and nothing at the top of the run loop puts the nodes back, so run 2 begins where run 1 stopped.

With the default arguments every controller receives 700 inputs over the whole program. The heading input is 1.0 and the heading scale is 0.01, so a steered node probably turns about 0.01 radians per frame. On that reading it begins the first run at heading 0 and the seventh at about 6 radians, and it has moved as well. Asking for 10,000 frames per run makes the difference far larger. The boxes then lie elsewhere, the tree culls differently, and the best run may simply be the one with the easiest scene.

The visible count has a related fault. `visible` is overwritten after every run with the size of the map left by that run's last frame, while `best` keeps the timings of whichever run was cheapest. If run 2 wins and run 7 ends with a different number of nodes in view, the report pairs the cost of one scene with the count of another. Even within a single run, the last frame alone does not describe the 100 frames that were timed.

So the first thing to do is to rewind before each run. What a controller changes is its node's local transform and its own angles and pending input. I keep a copy of each steered node's `Orientation` from the moment the controller is attached. Before a run I call `Reset` on the controller, set its angles back to zero, which is how a new one begins, and assign the saved orientation. Then `scene->UpdateTransforms()` rebuilds the world matrices from those local transforms.

The order inside the rewind is deliberate. `SetAngles` might pass its angles on to the node, so the orientation is assigned after it and has the last word. Copying the whole `Orientation` is also safer than saving position and angles separately, because the copy carries its cached matrices together with the flags that say whether they are stale. The saved copy is taken before the first run, so rewinding ahead of run 1 should leave the scene as the setup built it.

A simpler alternative is to reverse the input on every other frame, so that the nodes wander back. That would not return them exactly, since each move follows the facing of the previous update, and it would change the workload being measured. Building a new scene per run would give equal starts, but it would also give a different memory layout each time, and this walk touches every node, so layout matters. Rewinding keeps the same nodes at the same addresses.

I keep `controllers` as the plain vector of pointers that the frame loop walks, and put the saved poses in a separate vector, `starts`. An `Orientation` holds two matrices and more, so storing it beside each pointer would make the input loop stride through far more memory just before `t0`, and that could evict data that Update is about to read. The poses are only touched in the rewind, outside the timed interval. The rewind does leave the caches in a different state for the first frame of a run, but it does so in every run alike.

Once the runs are equal, their spread means something: it is measurement noise, not scene drift. I store a `RunCost` per run, sort by total and take the front, the middle and the back. Suppose three runs of 100 frames take 0.080, 0.060 and 0.090 seconds, and take 10,000 nodes for easy arithmetic, so that `perNode` is 1000. The present lines print a total of 60.0 and give no hint of the other two. The new ones print the same 60.0 and then a median of 80.0 and a worst of 90.0, which tells the reader that the machine was too busy to trust a small difference.

Equal runs also allow a figure that could not be had before. Frame 5 of one run is now the same work as frame 5 of any other, so its smallest time over the runs is a fair estimate of its real cost. If that frame takes 0.5, 1.6 and 0.6 milliseconds in the three runs, `cheapest` holds 0.5 and the 1.6 is dismissed as an interruption. The largest value in `cheapest` is then the slowest frame, and 0.5 milliseconds prints as 50.0 ns per node. A plain maximum over all frames would mostly report whatever disturbed the machine. A stall that hits the same frame in every run survives the filter, as it should.

For the visible count I add up the size of the map after each collection and divide by runs times frames. The call sits after `t2`, so it costs nothing in the measured time, and reading a map's size is constant time. If a run of two frames sees 5,000 and then 4,900 nodes, the present line prints 4,900 and the new one prints 4,950. The wording becomes "visible on average", so that the number is not mistaken for a single frame.

The small argument values need a look. Both arguments are clamped to at least 1, so `runs` and `cheapest` are never empty, and `front`, `back` and `max_element` always have something to return. With one run, the best, median and worst figures are the same, and the slowest frame has no second measurement to filter it, which is honest for a single sample. With an even number of runs the median is the upper of the two middle runs; for two runs that equals the worst. I accept that instead of averaging, because each printed figure then belongs to a run that took place.

I leave the Update, CollectVisibleNodes and total lines with their labels, and they still describe the best run, so anyone comparing with older output finds them in the same form. Their values may shift a little, because a later run can no longer win by having drifted into a cheaper scene. The new lines follow the total. The exit status stays 0 whatever the timings are, since a shared machine makes a poor judge of pass or fail. The comment at the top has to say which figure the goal of 100 applies to, because several figures are now printed.

What remains to be checked is that the replay is exact. Recording the visible counts of each frame in two consecutive runs and comparing them would show it, as identical poses and identical input should give identical counts. A second check is that the average visible count is the same for one run and for seven with the same number of frames. I would make both checks with a large frame count, where any leftover movement shows most clearly.

@@ -1,6 +1,8 @@
 // Per-frame cost of the scene graph: Update plus visibility collection over a tree of 10,000
 // nodes (depth 6, 1,000 of them steered by controllers) seen by a camera that sees about half
-// of them. Prints nanoseconds per node per frame; the goal is at most 100.
+// of them. Every run replays the same frames from the same poses. Prints nanoseconds per node per
+// frame for the best, the median and the worst run and for the slowest frame; the goal is at most
+// 100 in the best run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "scene/CameraNode.h"
 #include "scene/GeomEngine.h"
 #include "scene/LightNode.h"
+#include "scene/Orientation.h"
 #include "scene/SceneNode.h"
 #include "scene/SteerController.h"
 
@@ -38,9 +41,34 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Where a steered node stands before the first frame of a run.
+struct StartPose {
+    Node* node;
+    SteerController* steer;
+    Orientation orientation;
+};
+
+// Seconds that one run spent in each of the two timed steps.
+struct RunCost {
+    double update = 0;
+    double collect = 0;
+    double Total() const { return update + collect; }
+};
+
+// Puts the steered nodes back to their start, so that every run times the same work.
+void RewindScene(SceneNode* scene, const std::vector<StartPose>& starts) {
+    for (const StartPose& start : starts) {
+        start.steer->Reset();
+        start.steer->SetAngles(0.0f, 0.0f, 0.0f);  // as a new controller has them
+        start.node->GetOrientation() = start.orientation;
+    }
+    scene->UpdateTransforms();
+}
+
 }  // namespace
 
-// Optional arguments: frames per run (100) and runs (7).
+// Optional arguments: frames per run (100), which also sets how far the steered nodes travel,
+// and runs (7), each of which repeats that same journey.
 int main(int argc, char** argv) {
     const int kFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int kRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -69,11 +97,13 @@
         candidates.insert(candidates.end(), levels[level].begin(), levels[level].end());
     std::shuffle(candidates.begin(), candidates.end(), rng);
     std::vector<SteerController*> controllers;
+    std::vector<StartPose> starts;  // apart from the pointers, which are walked every frame
     const float moveScale[3] = {0.01f, 0.01f, 0.01f}, turnScale[2] = {0.01f, 0.01f};
     for (int i = 0; i < kControlled; ++i) {
         SteerController* steer = new SteerController(moveScale, turnScale);
         candidates[i]->SetController(steer);
         controllers.push_back(steer);
+        starts.push_back({candidates[i], steer, candidates[i]->GetOrientation()});
     }
     new LightNode(scene, "sun");
     new LightNode(scene, "lamp");
@@ -90,10 +120,13 @@
     scene->UpdateTransforms();
 
     const float turn[2] = {1.0f, 0.5f}, move[3] = {1.0f, 0.0f, -1.0f};
-    double best = 1e30, bestUpdate = 0, bestCollect = 0;
-    size_t visible = 0;
+    std::vector<RunCost> runs;
+    // The least time each frame took in any run: the runs are alike, so the rest is disturbance.
+    std::vector<double> cheapest(kFrames, 1e30);
+    size_t seen = 0;
     for (int run = 0; run < kRuns; ++run) {
-        double update = 0, collect = 0;
+        RewindScene(scene, starts);
+        RunCost cost;
         for (int frame = 0; frame < kFrames; ++frame) {
             for (SteerController* steer : controllers) steer->AddInput(turn, move);
             const double t0 = Now();
@@ -101,22 +134,35 @@
             const double t1 = Now();
             camera->UpdateVisibleNodes();
             const double t2 = Now();
-            update += t1 - t0;
-            collect += t2 - t1;
+            cost.update += t1 - t0;
+            cost.collect += t2 - t1;
+            cheapest[frame] = std::min(cheapest[frame], t2 - t0);
+            seen += camera->GetVisibleNodes().size();
         }
-        visible = camera->GetVisibleNodes().size();
-        if (update + collect < best) best = update + collect, bestUpdate = update, bestCollect = collect;
+        runs.push_back(cost);
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.Total() < b.Total(); });
+    const RunCost& best = runs.front();
+    const RunCost& median = runs[runs.size() / 2];
+    const RunCost& worst = runs.back();
+    const auto slowest = std::max_element(cheapest.begin(), cheapest.end());
     const size_t total = engine.GetNodes().size();
     const double perNode = 1e9 / (static_cast<double>(kFrames) * total);
-    std::printf("scene graph: %zu nodes (%zu steered), %zu visible (%.0f%%)\n", total, controllers.size(),
-                visible, 100.0 * visible / total);
-    std::printf("  Update                %7.1f ns/node/frame\n", bestUpdate * perNode);
-    std::printf("  CollectVisibleNodes   %7.1f ns/node/frame\n", bestCollect * perNode);
+    const double visible = static_cast<double>(seen) / (static_cast<double>(kRuns) * kFrames);
+    std::printf("scene graph: %zu nodes (%zu steered), %.0f visible on average (%.0f%%)\n", total,
+                controllers.size(), visible, 100.0 * visible / total);
+    std::printf("  Update                %7.1f ns/node/frame\n", best.update * perNode);
+    std::printf("  CollectVisibleNodes   %7.1f ns/node/frame\n", best.collect * perNode);
     std::printf(
         "  total                 %7.1f ns/node/frame (goal <= 100; thread CPU time, best of %d runs of %d "
         "frames)\n",
-        best * perNode, kRuns, kFrames);
+        best.Total() * perNode, kRuns, kFrames);
+    std::printf("  median run            %7.1f ns/node/frame\n", median.Total() * perNode);
+    std::printf("  worst run             %7.1f ns/node/frame\n", worst.Total() * perNode);
+    // perNode averages over the frames of a run; this is one frame.
+    std::printf("  slowest frame         %7.1f ns/node (frame %d of %d, its best over the runs)\n",
+                *slowest * perNode * kFrames, static_cast<int>(slowest - cheapest.begin()) + 1, kFrames);
     engine.DetachNode(scene->GetId());
     delete scene;
     return 0;
